Numbers typed or stored in locales whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma, lose those digits when converted to C notation, so valid weights and prices are refused. They should read as the same figures do in ASCII digits.

`cNotation` rewrites a text that the locale has already accepted. When no locale symbol matches, it takes a single QChar with `text[k++]`, keeps it if `isDigit()` holds and drops it otherwise. The comment there promises that a digit of another script becomes its ASCII digit. That is true for scripts whose digits fit in one QChar, such as Arabic-Indic. Adlam digits (U+1E950 to U+1E959) and Chakma digits (U+11136 to U+1113F) are stored as surrogate pairs, and neither half of a pair is a digit on its own, so both halves are dropped as if they were grouping marks.

Take 12.5 written in Adlam digits with a full stop, in a locale whose point is the full stop. The digit one is U+1E951, held as 0xD83A 0xDD51. Today all three digits vanish and the result is ".", which is not a number, so `read` has nothing to return and `require` throws a ConversionError for a good figure. Once each pair is read as one code point, the result is "12.5". If a locale accepts ASCII and Adlam digits in one text, which I think is probable, the present result is worse than a refusal: "1" followed by an Adlam two becomes "1" instead of "12".

The fix belongs in the last branch, because that is where the text is split into units. I will join a high surrogate with the low surrogate after it, then use the static `QChar::isDigit` and `QChar::digitValue`, which take a code point. Converting the whole text to UCS-4 first would also work, but the locale symbols are QStrings compared at position `k`, so that would mean reworking the matching of points, signs and exponents for no gain. A small helper that advances `k` by one or two leaves that matching alone.

The helper must check that a second QChar exists before it reads it, so that a text ending in a lone high surrogate stays in bounds. A lone surrogate is still not a digit and is still dropped, and digits held in one QChar convert as they do now. A test should build a reader with an Adlam or Chakma locale and expect 12.5 from the native digits, plus an Arabic-Indic figure to cover the one-QChar case. Whether the installed Qt carries the data for those locales still has to be checked.

@@ -5,6 +5,17 @@
 namespace kv {
 
 namespace {
+
+// The character at position k, which is moved past it. One outside the Basic Multilingual Plane
+// takes two QChars, a surrogate pair, and is returned as a single code point.
+char32_t takeCodePoint(QStringView text, qsizetype& k)
+{
+    const QChar first = text[k++];
+    if (first.isHighSurrogate() && k < text.size() && text[k].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[k++]);
+    }
+    return first.unicode();
+}
 
 // The text in C notation, once the locale has accepted it: its decimal
 // separator, signs and exponent mark mapped to C's, its digits to ASCII and
@@ -39,10 +50,11 @@
             c += QLatin1Char('+');
         } else {
             // Grouping marks and every other non-digit are dropped; a digit of another script
-            // becomes its ASCII digit through digitValue.
-            const QChar ch = text[k++];
-            if (ch.isDigit()) {
-                c += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+            // becomes its ASCII digit through digitValue. Whole code points are read, because the
+            // digits of some scripts (Adlam, Chakma) are surrogate pairs.
+            const char32_t ch = takeCodePoint(text, k);
+            if (QChar::isDigit(ch)) {
+                c += QLatin1Char(static_cast<char>('0' + QChar::digitValue(ch)));
             }
         }
     }
